The text encoding fuzz target trusts the decoder too much. It switches on whatever form the decoder reports, accepts any UTF-16 refusal as long as the text is empty, and checks stored text only by decoding it again. If the encoder and decoder both confuse the two byte orders, every check passes. Check the reported form, the UTF-16 text or refusal, and the stored bytes against the documented format, independently of the decoder. Marked files should also be reached without the fuzzer having to find a byte-order mark, since refusals occur only there.

CheckDecoding takes the decoder's word for the form. It calls DecodeText, switches on decoded.form and applies the rules of that branch. If a file starting with FF FE came back as TextForm::Bytes with its text unchanged, the Bytes branch would accept it, because nothing there asks whether the file carried a mark. The form should be settled from the first bytes before the switch relies on it.

The UTF-16 branch is also lenient about refusals. When decoded.error is not empty, the only demand is that decoded.text is empty, so a file that should be readable may be refused unnoticed in this function. The opposite mistake is already caught: accepted text has to encode back to the same bytes, which a dropped high byte or a leftover odd byte would prevent.

CheckRoundTrip narrows the first gap but does not close it, because it uses EncodeText and DecodeText against each other. Its checks on form, error, text and size hold whenever the two functions agree, even if they agree on the wrong format. The realistic case is a swapped byte order, where both sides put the high byte first under the little-endian mark.

Take the file FF FE 41 00, which is the letter A in UTF-16LE. With that swap in both functions, the decoder sees the unit 0x4100 and refuses, and today's branch is satisfied by the empty text. The round trip of A gives FF FE 00 41, which decodes to A and has the expected size of four bytes, so it passes too. With an independent reading, the first file must give A and the stored bytes FF FE 00 41 are wrong, so both functions in the target report the mistake.

The documented format is small enough to state a second time in the target. A UTF-8 mark is EF BB BF, and the UTF-16 marks are FF FE and FE FF. A marked UTF-16 file is refused for an odd number of bytes, an unpaired surrogate or a character beyond 0xFF. At the level of 16-bit units this becomes simpler: every surrogate is itself above 0xFF, and a valid pair encodes a character far above it. Refusal is therefore exactly an odd length or a nonzero high byte in some unit, and no surrogate pairing logic is needed.

I put this into three small helpers: MarkOf gives the mark of a form, ExpectedForm finds the form from the leading bytes, and ReadUnits returns the text or std::nullopt. std::optional suits the last one because an empty text and a refusal are different results: a file holding only FF FE is valid and empty. None of the helpers calls the platform functions, which is the point of having them. Using EncodeText with an empty text to obtain a mark would be shorter, but it would bring back the dependence I want to remove.

In CheckDecoding, the form is compared with ExpectedForm before the switch. That also makes the later substr calls safe, since a matching form means the mark is really present. In the UTF-16 branch, decoded.error must be empty exactly when ReadUnits has a value, and decoded.text must equal that value, or be empty on refusal. The present size comparison needs no line of its own, because equal text implies the same length of one byte per two. Writing accepted text back to the same bytes stays as a check.

In CheckRoundTrip, the stored bytes are inspected before the decoder's answer is considered. They must start with the mark of the chosen form, and the body must be the text itself for UTF-8, or read back through ReadUnits for UTF-16. The existing comparison of form, error and text remains, as does the size check.

There is also the matter of reach. The input after the first byte is passed on as a whole file, so the refusal rules come into play only when the fuzzer places a UTF-16 mark at its start. The first byte already selects a form, so for the three marked forms I also put that form's mark in front of the same bytes and pass the result to CheckDecoding and CheckScript. The file without an added mark is still checked, and the Bytes form gets no second file because its mark is empty and the work would only be repeated.

The input 02 41 01 shows the difference. The first byte selects TextForm::Utf16LE, since it is index 2 in Forms, and the rest is 41 01. Today those two bytes are read only as an unmarked file, apart from the round trip. In addition, the target will now read FF FE 41 01, whose single unit is 0x0141, so decoding must be refused with no text, and CheckScript runs on the refused file as well. The input 02 41 gives FF FE 41, which must be refused for its odd length.

Existing corpus inputs keep their meaning, because the first byte and the rest are interpreted as before and each input merely goes through more checks. I leave the wording of the error alone: the header says it names the line and the character, but it does not fix the text, so a check on it would be a guess. The corpus would probably benefit from a few short seeds for each marked form, including a bare mark, an odd length and a unit just above 0xFF. The comment at the top also has to mention the second reading behind a mark.

@@ -1,6 +1,6 @@
 // Fuzzes the reading of text files saved with or without a byte-order mark, and the script's
 // refusal of a text cut short. The first byte picks a stored form for the round trip; the rest is
-// a whole file.
+// a whole file, and for a marked form it is read once more behind that form's mark.
 
 #include "app/ScriptText.h"
 #include "fuzz/FuzzCheck.h"
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,42 @@
 constexpr TextForm Forms[] = {TextForm::Bytes, TextForm::Utf8Mark, TextForm::Utf16LE,
                               TextForm::Utf16BE};
 
+// The byte-order mark a file stored in `form` starts with; empty for plain bytes.
+std::string_view MarkOf(TextForm form)
+{
+    if (form == TextForm::Utf8Mark)
+        return "\xEF\xBB\xBF";
+    if (form == TextForm::Utf16LE)
+        return "\xFF\xFE";
+    return form == TextForm::Utf16BE ? "\xFE\xFF" : "";
+}
+
+// The form the file's first bytes announce, found without DecodeText.
+TextForm ExpectedForm(std::string_view bytes)
+{
+    for (const TextForm form : Forms) {
+        if (form != TextForm::Bytes && bytes.substr(0, MarkOf(form).size()) == MarkOf(form))
+            return form;
+    }
+    return TextForm::Bytes;
+}
+
+// The 8-bit text of the UTF-16 after a mark, or nothing when it must be refused: a byte is left
+// over, or a unit is beyond 0xFF, as every surrogate is.
+std::optional<std::string> ReadUnits(std::string_view units, TextForm form)
+{
+    if (units.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t low = form == TextForm::Utf16LE ? 0 : 1;
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        if (units[i + 1 - low] != '\0')
+            return std::nullopt;
+        text.push_back(units[i + low]);
+    }
+    return text;
+}
+
 bool IsUtf16(TextForm form)
 {
     return form == TextForm::Utf16LE || form == TextForm::Utf16BE;
@@ -29,6 +66,7 @@
 void CheckDecoding(std::string_view bytes)
 {
     const platform::DecodedText decoded = DecodeText(bytes);
+    FUZZ_CHECK(decoded.form == ExpectedForm(bytes));
     switch (decoded.form) {
     case TextForm::Bytes:
         FUZZ_CHECK(decoded.text == bytes && decoded.error.empty());
@@ -37,15 +75,16 @@
         FUZZ_CHECK(decoded.text == bytes.substr(3) && decoded.error.empty());
         break;
     case TextForm::Utf16LE:
-    case TextForm::Utf16BE:
-        if (!decoded.error.empty()) {
-            FUZZ_CHECK(decoded.text.empty());
-            break;
-        }
-        // One byte per two, each the character's code; written back, the same bytes.
-        FUZZ_CHECK(decoded.text.size() == (bytes.size() - 2) / 2);
-        FUZZ_CHECK(EncodeText(decoded.text, decoded.form) == bytes);
+    case TextForm::Utf16BE: {
+        // One byte per two, each the character's code, or refused with no text at all.
+        const std::optional<std::string> text = ReadUnits(bytes.substr(2), decoded.form);
+        FUZZ_CHECK(decoded.error.empty() == text.has_value());
+        FUZZ_CHECK(decoded.text == text.value_or(std::string()));
+        // Written back, the same bytes.
+        if (text)
+            FUZZ_CHECK(EncodeText(decoded.text, decoded.form) == bytes);
         break;
+    }
     }
 }
 
@@ -58,6 +97,11 @@
         FUZZ_CHECK(stored == text);
         return;
     }
+    // Read here without DecodeText, so that matching mistakes in the two cannot cancel out.
+    const std::string_view mark = MarkOf(form);
+    FUZZ_CHECK(std::string_view(stored).substr(0, mark.size()) == mark);
+    const std::string_view body = std::string_view(stored).substr(mark.size());
+    FUZZ_CHECK(IsUtf16(form) ? ReadUnits(body, form) == text : body == text);
     FUZZ_CHECK(decoded.form == form && decoded.error.empty() && decoded.text == text);
     FUZZ_CHECK(stored.size() == (IsUtf16(form) ? 2 + 2 * text.size() : 3 + text.size()));
 }
@@ -94,5 +138,11 @@
     CheckDecoding(bytes);
     CheckRoundTrip(form, bytes);
     CheckScript(bytes);
+    if (form != TextForm::Bytes) {
+        // Only a marked file can be refused by DecodeText; do not wait for a mark to turn up.
+        const std::string marked = std::string(MarkOf(form)).append(bytes);
+        CheckDecoding(marked);
+        CheckScript(marked);
+    }
     return 0;
 }
